Our buffered controls keep showing old pixels after their palette, style, font, layout direction or enabled state changes, because the cached layers are not refreshed for any of these. The default border colour is also taken once at creation, so it stays behind when the palette changes.

Make the controls follow these changes. A border colour chosen through SetBorderColor must be kept. A THighlightedGraphic that gets disabled should stop being hot and should no longer be the highlighted control. If it is enabled again under the pointer, it should turn hot. Theme switches and greyed-out controls look wrong otherwise.

The comment at the top of the file describes the cache: when buffered, the background is painted once into FBack, and the foreground is painted over a copy of it into FFront. Both layers are then reused until InvalidateForeground, InvalidateBackground or SetBuffered is called or the control's size in device pixels changes. So every input of the paint methods apart from the size needs somebody to call one of the two Invalidate methods when that input changes.

Some of those inputs belong to QWidget and not to this class: the palette, the style, the font, the layout direction and the enabled state. Qt announces each of them with a change event and normally schedules a repaint, but a repaint alone does not help a buffered control, because it only draws the stale FFront again. An unbuffered control does not have this problem, since it has no stored layers to go stale.

The border has a related fault with a different cause. The constructor sets FBorderColor to DarkenColor(ControlColor(this)) and nothing in the constructor arranges for that value to be derived again. After a palette change, the border therefore keeps the shade that suited the old background, whether the control is buffered or not.

The third symptom concerns the hot state. enterEvent refuses to make a disabled widget hot, and its comment says that leaving always clears the state. That leaves the control that is disabled while the pointer rests on it: it was hot before, no leave event has arrived, and so it stays hot and remains the highlighted control although it can no longer be used.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this change inside the one source file. An event filter gives the same information without touching the class. I therefore add a small QObject, TAppearanceWatcher, as a child of each TBufferdGraphic, and it installs itself as a filter on its parent. The parent owns it, so no destructor is needed. It also keeps working if a derived control overrides changeEvent without calling the base version, which an override in TBufferdGraphic would not.

Another possibility is to compare the palette and the other inputs with remembered values on each paint. That would need somewhere to store those values for every control, and it would do work on every paint for something that rarely happens. Reacting to the events is cheaper and names the relevant inputs explicitly in ChangesAppearance.

For all five events I call InvalidateBackground, not InvalidateForeground. A font change would often touch only the foreground, but PaintBackground is virtual, and a derived control may well draw text or a disabled look there. Repainting both layers is always correct, and these events are rare enough that the extra background paint does not matter.

The filter sees the event before the widget's own handler does. That is early enough, because Qt stores the new palette, font or enabled flag before it sends the corresponding event, so ControlColor and isEnabled already give the new values. The filter passes the event on through QObject::eventFilter, which returns false, so the widget still handles it as usual.

Take a control whose background is 240 in each channel and whose palette then changes to 32 in each channel. DarkenColor subtracts 33 and does not go below 0. Under the present lines, the border is 207 per channel before the change and still 207 after it, and a buffered control with the default background goes on showing 240 from its stored image. With the watcher, the border becomes 0 per channel, since 32 minus 33 is cut off at 0, and the background is painted again at 32.

A border colour that a caller has chosen must not be overwritten by this. I could compare the current colour with the last default, but a caller who deliberately picks that same shade would then lose it. So the watcher holds a flag, FBorderFollowsPalette, which SetBorderColor turns off. When the watcher itself applies a new default, it goes through SetBorderColor as well and therefore has to turn the flag back on afterwards. If a caller sets 0x0000FF and the palette changes later, BorderColor still returns 0x0000FF.

For the enabled state, the watcher handles only THighlightedGraphic, because that is the class with SetHot. When such a control becomes disabled and is the highlighted one, I call SetHighlightedControl(nullptr). The header documents that nullptr clears the current control, so this goes through ClearHighlight, which a derived class can override, and HighlightedControl then returns nullptr. If another control holds the highlight, it is left alone. A control disabled through its parent is covered too, because Qt sends the event to the child as well.

Clearing on disable creates a new case that I have to handle. If the control is enabled again while the pointer is still inside, Qt does not send another enter event, so the control would stay cold until the pointer left and came back. I therefore check underMouse when the control becomes enabled and call SetHot(true) if it holds. This also covers a control that the pointer entered while it was disabled. The comment in enterEvent should mention this second route to the hot state.

Lifetime needs some care, because the watcher outlives the TBufferdGraphic part of its parent: QObject children are deleted only in the QWidget destructor. For that reason the watcher keeps no typed pointer and uses qobject_cast on the watched object for each event. Once the derived destructors have run, the cast gives null and the event is ignored. SetBorderColor finds the watcher by looking through the control's children, which is a short search for a call that is probably rare.

Tests should render a buffered control, change its palette and check that a content pixel shows the new background and that BorderColor is the darkened new colour. A second case sets the border colour first and expects it to survive the palette change. A third makes a THighlightedGraphic hot, disables it, and expects Hot to be false and HighlightedControl to be nullptr. It then sends an enter event to the disabled control, enables it and expects Hot to be true. The existing checks that HighlightedControl equals one of two controls should not be affected, provided that those tests do not disable the control in between, which I still have to confirm.

@@ -3,10 +3,15 @@
  * background and a foreground layer, cached or not. When buffered, the background is painted once
  * into FBack and the foreground over a copy of it into FFront. InvalidateForeground repaints only
  * the foreground, while InvalidateBackground repaints both. THighlightedGraphic becomes the
- * highlighted control while the mouse is over it.
+ * highlighted control when the mouse enters it, and gives the highlight up when it is disabled.
+ *
+ * Every graphic owns a TAppearanceWatcher, an event filter that repaints both layers after a
+ * change of palette, style, font, layout direction or enabled state. It also keeps the default
+ * border colour in step with the palette until SetBorderColor chooses another one.
  */
 #include "dialogs/BufGraph.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -14,6 +19,79 @@
 // A QPointer turns null when its widget is destroyed, so a deleted control is not reached through
 // a dangling pointer.
 QPointer<QWidget> Highlighted;
+
+// Events after which the layers painted earlier may no longer match the widget.
+bool ChangesAppearance(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A disabled control gives up the highlight. One that is enabled under the pointer turns hot
+// here, since no further enter event arrives for it.
+void FollowEnabledState(THighlightedGraphic *control)
+{
+    if (control->isEnabled()) {
+        if (control->underMouse())
+            control->SetHot(true);
+    } else if (HighlightedControl() == control) {
+        SetHighlightedControl(nullptr);
+    }
+}
+
+// Filters the events of the graphic that owns it. The graphic is cast anew for each event, so an
+// event that arrives while the widget is being destroyed is ignored.
+class TAppearanceWatcher : public QObject {
+public:
+    explicit TAppearanceWatcher(QObject *graphic) : QObject(graphic) { graphic->installEventFilter(this); }
+
+    void SetBorderFollowsPalette(bool value) { FBorderFollowsPalette = value; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *graphic = qobject_cast<TBufferdGraphic *>(watched)) {
+            if (event->type() == QEvent::PaletteChange)
+                FollowPalette(graphic);
+            if (event->type() == QEvent::EnabledChange) {
+                if (auto *control = qobject_cast<THighlightedGraphic *>(watched))
+                    FollowEnabledState(control);
+            }
+            if (ChangesAppearance(event->type()))
+                graphic->InvalidateBackground();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPalette(TBufferdGraphic *graphic)
+    {
+        if (!FBorderFollowsPalette)
+            return;
+        graphic->SetBorderColor(DarkenColor(ControlColor(graphic)));
+        // SetBorderColor takes every colour for a caller's choice; this one is still the default.
+        FBorderFollowsPalette = true;
+    }
+
+    bool FBorderFollowsPalette = true;
+};
+
+TAppearanceWatcher *FindWatcher(const QObject *graphic)
+{
+    for (QObject *child : graphic->children()) {
+        if (auto *watcher = dynamic_cast<TAppearanceWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetHighlightedControl(QWidget *control)
@@ -37,7 +115,10 @@
 TBufferdGraphic::TBufferdGraphic(QWidget *parent) : QWidget(parent)
 {
     resize(100, 100);
+    // The default border colour; the watcher derives it again when the palette changes.
     FBorderColor = DarkenColor(ControlColor(this));
+    // Owned and deleted by this widget as its child.
+    new TAppearanceWatcher(this);
 }
 
 void TBufferdGraphic::SetBuffered(bool value)
@@ -59,6 +140,9 @@
 void TBufferdGraphic::SetBorderColor(TColor colour)
 {
     FBorderColor = colour & 0xFFFFFF;
+    // A chosen colour is kept when the palette changes.
+    if (TAppearanceWatcher *watcher = FindWatcher(this))
+        watcher->SetBorderFollowsPalette(false);
     update();
 }
 
@@ -153,7 +237,8 @@
 
 void THighlightedGraphic::enterEvent(QEnterEvent *event)
 {
-    // A disabled widget does not turn hot, but leaving always clears the state.
+    // A disabled widget does not turn hot, but leaving always clears the state. If the widget is
+    // enabled while the pointer is still inside, FollowEnabledState turns it hot.
     if (isEnabled())
         SetHot(true);
     TBufferdGraphic::enterEvent(event);
